When two copies of the program identify the same account at about the same time, both may renew its stored password. The second write is refused as a conflict, and that user sees an error box although the password was right and nothing needs doing. After such a conflict, the password check should carry on from the row as it is now stored, within a small fixed number of tries, provided that row is still the same active account and still accepts the typed password. Otherwise the error should appear as it does today, and so should any other failure.

checkAccountPassword calls renewStoredPassword once, after the password has matched. Any DataError that comes out goes straight to Dialogs::instance().error, and the function then returns true. The catch clause does not look at the kind of the error, so a conflict with another copy of the program is treated exactly like a database failure.

A conflict is a special case, though. Dataset documents that post() writes nothing when the row no longer holds what was read, shows the row as it is now stored, and throws a DataError of kind Conflict. The dataset is a snapshot, so two login windows that read the table before either one writes will both try to renew the same row. The later one is refused, and often the reason is simply that the work is already done. The user then has to dismiss an error box about a state that is perfectly good.

Take an account with user name "caixa" whose Senha column holds the clear text "segredo", and two copies that have both read it. The first copy stores a hash. In the second copy, typing "segredo" matches the old value in its snapshot, post() throws a conflict, and the present lines show one error box and return true. With the new lines, the second copy finds that its row now holds the hash made by the first, that the name is still "caixa", that the account is active and that "segredo" verifies. It calls renewStoredPassword again, which by its declared contract replaces only clear text and hashes of another function or a lower cost. Nothing is written, no box appears, and the result is still true.

The same path covers a conflict caused by some other column. If the other copy changed a different value in the row and left the password in the clear, the second try starts from the fresh row and stores the hash normally. That is why I prefer a retry to merely silencing conflicts: silence would hide the box but leave the renewal undone until the next login.

I keep the retry in checkAccountPassword and not in renewStoredPassword. The header promises that renewStoredPassword throws DataError when the new hash cannot be stored, and at least one test calls it directly. Its contract should stay simple, and the decision about what deserves a message already belongs to checkAccountPassword. Both the login window and the users window go through that function, so both benefit with no change on their side.

The delicate part is knowing which row the dataset stands at after the conflict. If the other copy removed the account, the reloaded row leaves the view, and the cursor probably ends up on a neighbouring account. A blind retry could then write a hash of this password into someone else's row. I therefore read Usuario before the first try. Before each further try, canRetryRenewal requires the current row to be an active account with exactly that name, and the typed password to match what it holds. When the removed row was the last one, recNo() is 0, so the row index passed down is -1, and isActiveAccountAt answers false before it reads any value.

The test for an active account with an exact name already exists inside the loop of locateActiveAccount. I move it into isActiveAccountAt so that the search and the retry cannot drift apart. The results of the search do not change: a null name is still skipped, a flag never set still reads false, and a dataset without either column still yields false because no row passes. The column indexes are now looked up once per row instead of once per search, which should be negligible for a table of shop accounts.

The loop needs a bound, because a row that keeps changing must not hold the login window. kRenewalTries is 3, counting the first try. Two tries would be enough for the plain race, but a third covers an unrelated change followed by a renewal from elsewhere. If the third try also meets a conflict, the box appears with that error's text. Each extra try costs a verification, and another hash only if the row still needs one. That is acceptable for such a rare event.

Errors of any other kind, such as a hash that cannot be computed, are still shown at once and are not retried. The cleanup in renewStoredPassword needs no new logic: it cancels only while isEditing() is true, and Dataset describes reloading a row as leaving the edit state. I only extend the comment there to mention the conflict, since a further try depends on no edit being left open.

Tests should open two datasets on one database and renew through the first. They should then check through the second, expecting true, no recorded error and the first copy's hash unchanged. A second case changes another column meanwhile, and expects a new hash with no error. A third removes the account meanwhile, and expects one error and the neighbouring row untouched. The existing checks of locateActiveAccount should pass as they are.

@@ -2,7 +2,9 @@
  * Finds the account a user names and checks the typed password against its row.
  * locateActiveAccount must succeed first, because checkAccountPassword works on whatever row the
  * dataset stands at. That check goes through passwordMatches, and a match leads on to
- * renewStoredPassword, which may write a fresh hash to the same row.
+ * renewStoredPassword, which may write a fresh hash to the same row. When another copy of the
+ * program changed that row meanwhile, the renewal is tried again from the row as it is now stored,
+ * as long as it is still the same account.
  */
 #include "accounts.h"
 
@@ -21,6 +23,10 @@
 const QString kPassword = QStringLiteral("Senha");
 const QString kActive = QStringLiteral("Ativo");
 
+// Tries at renewing a stored password, the first included, while other copies of the program keep
+// changing its row.
+constexpr int kRenewalTries = 3;
+
 bool sameText(const QString& a, const QString& b) {
     QByteArray x = a.toUtf8();
     QByteArray y = b.toUtf8();
@@ -33,6 +39,26 @@
     return same;
 }
 
+// True when the visible row, counted from 0, is an active account of exactly this user name.
+bool isActiveAccountAt(const Dataset& accounts, int row, const QString& user) {
+    const int column = accounts.fieldIndex(kUser);
+    const int active = accounts.fieldIndex(kActive);
+    if (row < 0 || column < 0 || active < 0) return false;
+    const Value v = accounts.valueAt(row, column);
+    // A flag never set reads false.
+    return !v.isNull() && v.toText() == user && accounts.valueAt(row, active).toBoolean();
+}
+
+// After a conflict the dataset shows the row as it is now stored, or stands at another row when
+// that one was removed. Only the same account, with the same password, may be renewed again.
+bool canRetryRenewal(Dataset& accounts, const DataError& refusal, const QString& user,
+                     const QString& typed) {
+    if (refusal.kind() != DataError::Kind::Conflict) return false;
+    // recNo() is 0 when no row is left, which gives row -1 here.
+    return isActiveAccountAt(accounts, accounts.recNo() - 1, user) &&
+           passwordMatches(accounts.field(kPassword).asString(), typed);
+}
+
 }  // namespace
 
 QString passwordTooShortText() {
@@ -41,14 +67,9 @@
 
 bool locateActiveAccount(Dataset& accounts, const QString& user) {
     // The engine compares text without regard to case: the exact comparison
-    // is made here, row by row.
-    const int column = accounts.fieldIndex(kUser);
-    const int active = accounts.fieldIndex(kActive);
-    if (column < 0 || active < 0) return false;
+    // is made by isActiveAccountAt, row by row.
     for (int row = 0; row < accounts.recordCount(); ++row) {
-        const Value v = accounts.valueAt(row, column);
-        // A flag never set reads false.
-        if (!v.isNull() && v.toText() == user && accounts.valueAt(row, active).toBoolean()) {
+        if (isActiveAccountAt(accounts, row, user)) {
             // Rows count from 0 here but record numbers from 1: row 0 is record 1.
             accounts.setRecNo(row + 1);
             return true;
@@ -72,7 +93,8 @@
         accounts.field(kPassword).setAsString(hash);
         accounts.post();
     } catch (const DataError&) {
-        // edit() itself may be what threw, and then there is no edit to cancel.
+        // edit() itself may be what threw, and then there is no edit to cancel. A post() that met
+        // a conflict has read the row again, which leaves the edit state too.
         if (accounts.isEditing()) accounts.cancel();
         throw;
     }
@@ -82,12 +104,20 @@
                           QWidget* parent) {
     // A wrong password returns before the renewal, which would otherwise store a hash of it.
     if (!passwordMatches(accounts.field(kPassword).asString(), typed)) return false;
-    try {
-        renewStoredPassword(accounts, typed, hasher);
-    } catch (const DataError& e) {
-        Dialogs::instance().error(parent, e.fullText());
+    // Read before the renewal, since a conflict may leave the dataset at another row.
+    const QString user = accounts.field(kUser).asString();
+    for (int tries = 1;; ++tries) {
+        try {
+            renewStoredPassword(accounts, typed, hasher);
+            return true;
+        } catch (const DataError& e) {
+            // When another copy of the program renewed it first, the next try finds nothing left
+            // to write.
+            if (tries < kRenewalTries && canRetryRenewal(accounts, e, user, typed)) continue;
+            Dialogs::instance().error(parent, e.fullText());
+            return true;
+        }
     }
-    return true;
 }
 
 }  // namespace morven
